The patient list benchmarks trust their fixture even when filling it fails. An insert that the engine refuses goes unnoticed, and the incomplete database is kept as ready for the later cases of that engine. Most cases then fail on a wrong row count that does not say why. The admission pick list case that expects no rows can even pass and report a time measured over an empty database. A refused insert should leave the fixture unready, and the benchmark should be skipped with an error naming the patient or visit and the engine's message. The message for a missing PostgreSQL server stays as it is.

The fixture fills its tables through two raw QSqlQuery objects, m for tbMaster and v for tbOutPatient. QSqlQuery does not throw: prepare() and exec() return false and leave the reason in lastError(). The present code discards all four return values, so a refused statement has no effect on the control flow. The loop runs on to kVisits and the fixture goes on as if each row had been stored.

The rest of the program behaves differently. Connection::execute and Connection::query throw DbError on every failure, and the raw queries bypass that. They are reasonable here, because one prepared statement is bound again for each row, but they also leave the checking to this function. The check is missing, and that is the whole cause.

The consequence is worse than a confusing message. For most texts expectCount notices that the list is short and refuses the figure. The third entry of kPickRows is 0, however, because the admission pick list searches names only and 5001 is not a name. A database without patients also gives 0 rows, so the count agrees and the benchmark reports a time measured over an empty table.

Take a concrete failure: the engine rejects the tbMaster insert, for example because a column has been renamed. Under the present lines m.prepare returns false, each m.exec() returns false, and the fixture still becomes ready. The pick list case for 5001 finds 0 rows, wants 0 and passes. Under the new lines the fixture stops at the prepare, has no user, and the case is skipped with "fixture not filled, patient insert: " followed by the engine's message.

A second example is a single refused row. If the visit for i = 0 is rejected, v.exec() returns false for the number 500000B. Today SQLite would just lack that one visit, while PostgreSQL would mark the transaction as failed and refuse the statements after it, so probably nothing at all is kept. With the check, both engines stop at that row and the text reads "fixture not filled, visit 500000B: " plus the reason. A refused patient is named by its hosp value in the same way, such as 300000.

The benchmarks already have a path for a fixture without a user: they call SkipWithError and return. I want to reuse that path, but its text is fixed to the missing PostgreSQL server, which would be false for a failed fill and absurd on SQLite. So the fixture has to carry its reason. I add an error string to Fixture, set it wherever fixture() gives up, and let both benchmarks pass it on. The wording for a missing server moves into fixture() unchanged, so that skip reads as before.

I considered throwing a DbError, or running each insert through Connection::execute, which throws by itself. An exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with these tables, whereas a skipped case leaves the others to report. Switching to execute would also change how the rows are written, which is more than this problem needs. Counting the rows afterwards would reveal that something is missing, but not which row was refused or why.

Returning from inside the block is safe for the resources involved. The queries are declared after the Transaction, so they are destroyed first, and the Transaction then rolls back because commit() was not reached. BenchDatabase declares its folder before its connection, so when d goes out of scope the connection closes before the folder is removed. Nothing has been moved into f by then, so f.user stays empty and the next call starts again with a fresh database, just as it does when the engine cannot be opened. A persistent failure therefore repeats the opening for each case, which I accept because the fill stops at the first refused statement.

I check prepare() as well as exec(). A failed prepare would most likely surface at the first exec(), but possibly with a secondary complaint about parameters that hides the real reason. The engine's text can span several lines, so I pass it through simplified() to keep the skip message on one line. SkipWithError gets c_str(), which suits both a const char * and a std::string parameter. The comment above kPickRows should also say that the expected zero is only meaningful over a filled database, because that dependency is easy to miss.

To check this by hand, I would misspell a column in either insert and confirm that the cases of both benchmarks are skipped with the engine's message, in particular the admission case for 5001. With the statements as they stand, the expected counts in kListRows and kPickRows should still hold, since the bound values and their order do not change. Without a PostgreSQL server the skip message should be the same as today.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,24 @@
 struct Fixture {
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ris::UserComponent> user;
+    // Why the last attempt gave no user; the benchmarks are skipped with this text.
+    std::string error;
 };
 
 Fixture g_fixtures[2];
 
+// The error of a fixture whose database opened but refused a statement of the fill: what was being
+// written and the engine's message, on one line.
+std::string fillError(const QString &what, const QSqlQuery &q)
+{
+    return QStringLiteral("fixture not filled, %1: %2")
+        .arg(what, q.lastError().text().simplified())
+        .toStdString();
+}
+
 // Fills the database on the first call for an engine and returns the same one afterwards. A filled
-// user pointer marks it as ready. If the engine cannot be opened the fixture comes back empty, and
-// a later call tries again.
+// user pointer marks it as ready. If the engine cannot be opened, or refuses one of the inserts,
+// the fixture comes back without a user and with its error set, and a later call tries again.
 Fixture &fixture(ris::db::Engine engine)
 {
     Fixture &f = g_fixtures[engine == ris::db::Engine::Sqlite ? 0 : 1];
@@ -39,8 +52,10 @@
         return f;
     ris::bench::BenchDatabase d =
         ris::bench::openBenchDatabase(engine, QStringLiteral("ris_bench_patientlist"));
-    if (!d.connection)
+    if (!d.connection) {
+        f.error = "no PostgreSQL server (RIS_TEST_POSTGRES)";
         return f;
+    }
     static const char *last[] = {"SANTOS",    "REYES",   "CRUZ",       "BAUTISTA", "OCAMPO",
                                  "GARCIA",    "MENDOZA", "TORRES",     "TOMAS",    "ANDRADA",
                                  "CASTILLO",  "FLORES",  "VILLANUEVA", "RAMOS",    "CASTRO",
@@ -52,11 +67,19 @@
         // to the user component.
         ris::db::Transaction t(c);
         QSqlQuery m(c.database());
-        m.prepare(QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, "
-                                 "FirstName, MiddleName) VALUES (?, ?, ?, ?)"));
+        // A QSqlQuery tells of a failure only by its return value. Leaving the block early rolls
+        // the transaction back, and the database goes with d.
+        if (!m.prepare(QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, "
+                                      "FirstName, MiddleName) VALUES (?, ?, ?, ?)"))) {
+            f.error = fillError(QStringLiteral("patient insert"), m);
+            return f;
+        }
         QSqlQuery v(c.database());
-        v.prepare(QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, "
-                                 "AdmDate, DcrDate) VALUES (?, ?, ?, ?)"));
+        if (!v.prepare(QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, "
+                                      "AdmDate, DcrDate) VALUES (?, ?, ?, ?)"))) {
+            f.error = fillError(QStringLiteral("visit insert"), v);
+            return f;
+        }
         for (int i = 0; i < kVisits; ++i) {
             const QString hosp = QStringLiteral("%1").arg(300000 + i);
             m.bindValue(0, hosp);
@@ -65,7 +88,10 @@
             m.bindValue(1, QString::fromLatin1(last[i % 25]) + QString::number(i % 40));
             m.bindValue(2, QStringLiteral("JUAN"));
             m.bindValue(3, QString::fromLatin1(last[(i / 25) % 25]));
-            m.exec();
+            if (!m.exec()) {
+                f.error = fillError(QStringLiteral("patient %1").arg(hosp), m);
+                return f;
+            }
             v.bindValue(0, QStringLiteral("%1B").arg(500000 + i));
             v.bindValue(1, hosp);
             v.bindValue(2, QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(9, 0)));
@@ -73,7 +99,10 @@
             // (the last is 27 October). The rest get a null that still carries the date-time type.
             v.bindValue(3, i % 3 == 0 ? QVariant(QDateTime(QDate(2026, 11, 1), QTime(9, 0)))
                                       : QVariant(QMetaType(QMetaType::QDateTime)));
-            v.exec();
+            if (!v.exec()) {
+                f.error = fillError(QStringLiteral("visit %1B").arg(500000 + i), v);
+                return f;
+            }
         }
         t.commit();
     }
@@ -99,7 +128,8 @@
 // visits. A new text needs its entry in both row tables and a higher limit in cases.
 const Typed kTexts[] = {{0, "S"}, {0, "SANTOS1"}, {1, "5001"}};
 // The visits the fixture makes for each text; the admission pick list searches names only, so
-// the number finds nobody there and the case times its empty list.
+// the number finds nobody there and the case times its empty list. A database without patients
+// would give that zero too, so it counts only because the fixture refuses a failed fill.
 const int kListRows[] = {kVisits * 3 / 25, kVisits / 100, 100};
 const int kPickRows[] = {kVisits * 3 / 25, kVisits / 100, 0};
 
@@ -107,7 +137,7 @@
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
     if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // The session's own user is set aside and the fixture's put in its place, because the list
@@ -145,7 +175,7 @@
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
     if (!f.user) {
-        state.SkipWithError("no PostgreSQL server (RIS_TEST_POSTGRES)");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::unique_ptr<ris::UserComponent> held = std::move(ris::session().CurrentUser);
